MemoryStream can imitate an awkward host only while a plug-in is loading. Its chunk, failAfter and overReport switches shape reads, but writes ignore them: each valid write is stored whole and reported exactly. A check therefore cannot see how a plug-in saves its state to a stream that takes data in pieces, fails partway or reports a wrong count. The switches should act on writes as they do on reads. A refused or failed write should also report a count of 0, as a read does. Read results, and the bytes stored with default switches, must stay the same.

MemoryStream is the stream that the test host hands to a plug-in, and its three switches exist to make that stream behave badly on purpose. In the present code only read consults them. It returns kInternalError once the position has reached failAfter, cuts the transfer to chunk bytes, and adds 1000 to the count when overReport is set. The write function looks at none of these.

The result is that half of the stream's job cannot be made hostile. A plug-in's state goes out through write, and IBStream gives write the same shape as read, with a result code and a separate byte count. Code that ignores a short count or a failure while saving is as wrong as code that ignores it while loading. With the present write, such code passes, because any write with a valid buffer and size is stored completely.

Take a stream that holds 8 bytes, with position 8 and failAfter 10, and a write of 4 bytes. Today bytes grows to 12, the position becomes 12, the count is 4 and the result is kResultOk. The switch has no effect at all. Under the new code the write stores 2 bytes, so the size and the position become 10, and it reports 2 with kResultOk. The next write finds the position at failAfter and returns kInternalError with a count of 0.

The chunk switch is just as simple to follow. An 8-byte write to an empty stream with chunk set to 3 is stored in one call today. Under the new code the call stores 3 bytes and reports 3, so a caller that loops needs calls of 3, 3 and 2 bytes. A caller that does not loop leaves a truncated state behind, which is exactly what a check wants to detect.

With overReport set, a 4-byte write at position 0 reports 1004 while 4 bytes are stored and the position is 4. That mirrors read, where the count is wrong and the copy and the position stay right. It matters for a plug-in that adds the reported count to its own offset without checking it against what it asked for.

I could copy the three conditions into write, but then the rules would exist twice and could drift apart. Both functions go through the same stages: check the request, limit its size, then advance the position and report. I therefore put those stages in three helpers in the anonymous namespace, startTransfer, limitTransfer and finishTransfer, and let read and write call them. The helpers can take the stream by reference because bytes, position and the switches are public members, so the class declaration stays as it is.

I also considered separate switches for writes, so that a check could fail one direction only. They would need new members in the class, and they would buy little. A check that wants an untouched save followed by a hostile load can set the switches between the two. The existing names carry over well, since chunk and overReport say nothing about direction and failAfter is a position in the stream.

Order matters in startTransfer. It zeroes the count first, then refuses a null buffer or a negative size with kInvalidArgument, and only then tests the failure point. That is the order read has now, so a bad argument at the failure point still gives kInvalidArgument. It also fixes the contract between the helpers: limitTransfer subtracts the position from failAfter in an unsigned type, which is safe only because startTransfer has already refused any position at or past failAfter.

Zeroing the count changes something for write even when no switch is set. At present a write with a null buffer returns kInvalidArgument and leaves the caller's count alone, so a variable that held 77 still holds 77. It will now hold 0. I consider this part of the same work, because a failed write with a stale count would be a different kind of misreport from the one that overReport offers on purpose.

Read has one limit of its own, the number of bytes left in the stream, and that calculation stays in read before the shared limit is applied. All the limits are minimums, so the result is the same as now. For 12 stored bytes, position 8, failAfter 10 and 4 bytes wanted, the present code gives 2, and so does the new code. Reading at the end with no failure point still gives kResultOk and a count of 0.

A write has no end to run into, since it grows bytes when needed. What has to change is that the growth follows the limited size n and not numBytes; otherwise a short write would leave zeros after the data it stored. With 4 bytes stored, position 6, chunk 1 and 4 bytes wanted, the size becomes 7: two zeros fill the gap and one byte of data follows. A write refused at the failure point returns before the resize, so the contents do not change.

Two smaller cases are worth settling. A request for 0 bytes at or past failAfter fails for read today, and write follows that rule. In the other direction, limitTransfer never turns a non-empty request into an empty one: chunk counts only when it is above 0, and the distance to failAfter is at least 1 after startTransfer has succeeded. A well-written save loop in a plug-in therefore always either makes progress or gets an error.

For existing checks the risk lies in a stream whose switches are set before something writes to it. The defaults are chunk 0, failAfter -1 and overReport false, and with them n equals numBytes and the reported count is exact, so ordinary saves store the same bytes. A check that sets a switch and then saves into the same stream would now meet the hostile behaviour. I think that is unlikely, because the switches have had no effect there, but it still has to be checked. The declaration's comments describe the switches in terms of reads; they remain true, although they no longer tell the whole story.

A test should pin down the write side directly on the stream: the 8-byte example with failAfter 10, the chunked write with its counts and final contents, the count of 1004 against a position of 4, and the zeroed count after a null buffer. After that, the useful check is to have the plug-in save into such a stream and see whether it reports the failure or completes the pieces. What the plug-in does there today is open, so I would look at its behaviour before writing that expectation.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of the plug-in interfaces in memory, so that checks can feed a plug-in
- * data and see what it calls back. Streams and parameter queues carry data in, with switches that
- * make reads short, failing or misreported and queues null. The component handler logs edits in
+ * data and see what it calls back. Streams carry data in and out, and parameter queues carry it in.
+ * Switches make a stream's reads and writes short, failing or misreported, and make queues null.
+ * The component handler logs edits in
  * call order, and the frame keeps the registered handlers and timers, which run only when serve is
  * called. Interface queries add a reference to whatever they hand out.
  */
@@ -42,6 +43,56 @@
     return kNoInterface;
 }
 
+// MemoryStream's read and write both go through the three steps below, so the stream's switches
+// act the same way in either direction. With the switches at their defaults, a transfer is neither
+// cut short nor misreported.
+
+// First step: decides whether the call may go ahead. The count is zeroed before any check, so a
+// refused or failed call never leaves a stale one behind. The failure point is a position in the
+// stream, not a total of the bytes moved: after a seek back before failAfter, calls succeed again.
+// At or past it, even a call for 0 bytes fails.
+tresult startTransfer(const MemoryStream& stream, const void* buffer, int32_t numBytes, int32_t* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (buffer == nullptr || numBytes < 0) {
+        return kInvalidArgument;
+    }
+    if (stream.failAfter >= 0 && static_cast<int64_t>(stream.position) >= stream.failAfter) {
+        return kInternalError;
+    }
+    return kResultOk;
+}
+
+// Second step: how many of the wanted bytes this call moves. Only valid once startTransfer has
+// succeeded, because the subtraction relies on the position lying before failAfter. For the same
+// reason a wanted count above 0 never comes back as 0, so a caller that loops makes progress.
+std::size_t limitTransfer(const MemoryStream& stream, std::size_t wanted)
+{
+    std::size_t n = wanted;
+    if (stream.chunk > 0) {
+        n = std::min(n, static_cast<std::size_t>(stream.chunk));
+    }
+    // Moves the bytes before the failure point first. With failAfter 10, position 8 and 4 bytes
+    // wanted, this call moves 2 and the next one fails.
+    if (stream.failAfter >= 0) {
+        n = std::min(n, static_cast<std::size_t>(stream.failAfter) - stream.position);
+    }
+    return n;
+}
+
+// Last step, after the n bytes have been copied: advances the position and reports the count. With
+// overReport the count is 1000 too high, while the copy and the position use the true n.
+tresult finishTransfer(MemoryStream& stream, std::size_t n, int32_t* count)
+{
+    stream.position += n;
+    if (count != nullptr) {
+        *count = static_cast<int32_t>(n) + (stream.overReport && n > 0 ? 1000 : 0);
+    }
+    return kResultOk;
+}
+
 }  // namespace
 
 tresult MemoryStream::queryInterface(const TUID iid, void** object)
@@ -53,54 +104,39 @@
 // zeroed first, so failed calls report 0 too.
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
-    if (numBytesRead != nullptr) {
-        *numBytesRead = 0;
-    }
-    if (buffer == nullptr || numBytes < 0) {
-        return kInvalidArgument;
-    }
-    if (failAfter >= 0 && static_cast<int64_t>(position) >= failAfter) {
-        return kInternalError;
+    const tresult started = startTransfer(*this, buffer, numBytes, numBytesRead);
+    if (started != kResultOk) {
+        return started;
     }
     // The inner min keeps the subtraction from wrapping when a seek has left the position past the
     // end.
     std::size_t n = std::min(static_cast<std::size_t>(numBytes), bytes.size() - std::min(position, bytes.size()));
-    if (chunk > 0) {
-        n = std::min(n, static_cast<std::size_t>(chunk));
-    }
-    // Delivers the bytes before the failure point first. With failAfter 10, position 8 and 4 bytes
-    // wanted, this read gives 2 and the next one fails.
-    if (failAfter >= 0) {
-        n = std::min(n, static_cast<std::size_t>(failAfter) - position);
-    }
+    n = limitTransfer(*this, n);
     if (n > 0) {
         std::memcpy(buffer, bytes.data() + position, n);
     }
-    position += n;
-    // With overReport the count is 1000 too high, while the copy and the position use the true n.
-    if (numBytesRead != nullptr) {
-        *numBytesRead = static_cast<int32_t>(n) + (overReport && n > 0 ? 1000 : 0);
-    }
-    return kResultOk;
-}
-
+    return finishTransfer(*this, n, numBytesRead);
+}
+
+// Obeys the same switches as read, so a plug-in that saves its state can meet a stream that takes
+// the data in pieces, fails partway or misreports the count. Unlike a read, a write has no end to
+// run into: with the switches at their defaults, all numBytes bytes are stored. A write refused at
+// the failure point leaves the contents as they were.
 tresult MemoryStream::write(void* buffer, int32_t numBytes, int32_t* numBytesWritten)
 {
-    if (buffer == nullptr || numBytes < 0) {
-        return kInvalidArgument;
-    }
+    const tresult started = startTransfer(*this, buffer, numBytes, numBytesWritten);
+    if (started != kResultOk) {
+        return started;
+    }
+    const std::size_t n = limitTransfer(*this, static_cast<std::size_t>(numBytes));
     const auto* p = static_cast<const uint8_t*>(buffer);
     // Grows only when the write passes the end, so overwriting earlier bytes keeps the tail. A gap
     // left by seeking past the end is filled with zeros.
-    if (bytes.size() < position + static_cast<std::size_t>(numBytes)) {
-        bytes.resize(position + static_cast<std::size_t>(numBytes));
-    }
-    std::copy(p, p + numBytes, bytes.begin() + static_cast<std::ptrdiff_t>(position));
-    position += static_cast<std::size_t>(numBytes);
-    if (numBytesWritten != nullptr) {
-        *numBytesWritten = numBytes;
-    }
-    return kResultOk;
+    if (bytes.size() < position + n) {
+        bytes.resize(position + n);
+    }
+    std::copy(p, p + n, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    return finishTransfer(*this, n, numBytesWritten);
 }
 
 tresult MemoryStream::seek(int64_t pos, int32_t mode, int64_t* result)
